UTF-8 validation and replacement handle ASCII one byte at a time, and replacement also appends each ASCII byte to the output separately. URLs and paths are mostly ASCII, so long ASCII stretches should be checked and copied in bulk, with results unchanged.

Both loops advance one character at a time. In is_valid_utf8, a byte below 0x80 costs a full loop turn that ends in ++i. In replace_invalid_utf8, each well-formed sequence gets its own out.append of len bytes, and for ASCII len is 1. The text that reaches these functions is probably ASCII for the most part, with an occasional percent-decoded or malformed byte, so nearly all the work goes into bytes that need no decoding.

I want a small file-local helper, skip_ascii, that returns the index of the first byte at or above 0x80 from a given position, or the input size if there is none. It loads eight bytes with std::memcpy, which is safe at any alignment, and tests them against a mask of high bits. Byte order does not matter, because the mask is the same in every byte. Calling is_ascii up front would be simpler, but the URL parser and the host parser already test for ASCII before they validate. It would also gain nothing for long input that holds a single non-ASCII character.

In is_valid_utf8 the helper takes the place of the single increment. In replace_invalid_utf8 I extend each well-formed sequence over the ASCII that follows it and append both together. The branch that emits kReplacement stays as it is, so the output bytes do not change. For 20 ASCII bytes, validation takes 20 loop turns today; with the helper it takes one turn, in which two words and then four single bytes are tested. For "abc\xFFdef", replacement makes seven appends today and will make three: "abc", U+FFFD and "def". The result is the same nine bytes both ways.

The cost is one extra check after each non-ASCII sequence, which I accept for text that is dense in such characters. The word loop must stop when fewer than eight bytes remain, and a start index equal to the input size must return at once. Tests should pin down a non-ASCII byte at each offset within a word, lengths of 7, 8 and 9, and an ill-formed byte directly before and after a long ASCII run.

@@ -1,11 +1,26 @@
 #include "url/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace url::detail {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the index of the first non-ASCII byte at or after i, or input.size() when there is
+// none. i must not exceed input.size(). Tests eight bytes at a time while that many remain.
+std::size_t skip_ascii(std::string_view input, std::size_t i) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (input.size() - i >= sizeof(word)) {
+    std::memcpy(&word, input.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < input.size() && static_cast<unsigned char>(input[i]) < 0x80) ++i;
+  return i;
+}
 
 // One step of the Encoding Standard's UTF-8 decoder. Returns the length of the well-formed
 // sequence at input[i], or 0 when the bytes there are ill-formed; in that case *consumed is
@@ -52,7 +67,7 @@
   std::size_t i = 0;
   while (i < input.size()) {
     if (static_cast<unsigned char>(input[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(input, i);
       continue;
     }
     std::size_t consumed = 0;
@@ -74,8 +89,10 @@
       out.append(kReplacement);
       i += consumed;
     } else {
-      out.append(input.data() + i, len);
-      i += len;
+      // Take the ASCII run after this sequence along in the same append.
+      const std::size_t end = skip_ascii(input, i + len);
+      out.append(input.data() + i, end - i);
+      i = end;
     }
   }
   return out;
